The tests of SimulatedPcC mostly check one clock of a reading where two are given. The drift test reads only the calendar clock, with a single positive drift. The receiver test and the test of rejected arrivals compare only steady times. A clock that drifts or stops apart from the other could therefore pass. Please check the calendar and steady clocks together there, and cover slow drift, drift over several steps, host times that go on after running back, host logs with offset, drift and jitter set, and the last millisecond of the calendar. Existing expectations must stay.

A PcReadingC carries two clocks, systemUnixMs and steadyMs, and two flags, hasRunBack and isCalendarKnown. The present tests tend to pick one of these fields for each scenario. That leaves room for a mistake in which one clock is right and the other is wrong, and a simulated PC is only useful if both clocks tell a consistent story.

The drift test shows this most plainly. It sets offsetMs to -300 and driftPpm to 1000, and then compares systemUnixMs of the first reading and of the reading 10000 ms later. steadyMs does not occur in it at all. The options struct documents driftPpm as how much too fast both clocks run, so half of that statement has no check in this test.

The test of receiver times has the opposite bias. It stores only steadyMs of the second arrival in before, and compares the steady difference with passedMs. If the calendar clock followed the stated time directly, a step of -2001 ms with "ZDA" would move it back while the steady clock gains 500 ms, and this test would not notice. Keeping the whole reading in before lets me compare both differences with the same passedMs.

I want one small function that compares all four fields of an expected reading with an optional one. Writing four expectations at each place would be noisy, and it would invite leaving one out again. The function begins with ASSERT_TRUE on the optional, so a missing reading ends the comparison instead of being dereferenced. An equality operator on PcReadingC would be shorter to call, but it belongs to another header, and a failure would not say which field differs.

The cost of such a function is that a failure names the line inside it and not the line of the caller. In the loops SCOPED_TRACE gives the case. Elsewhere the expected values differ from call to call, so the printed numbers are probably enough to find the arrival. I accept that and do not pass a label along.

For the drift I use three cases: offset -300 with +1000 ppm, offset -300 with -1000 ppm, and offset +300 without drift. Take the first one. The present lines expect the calendar clock at DAY_MS - 300 and then at DAY_MS - 300 + 10010, and say nothing of the steady clock. The new lines expect the same two calendar values, and also STEADY_START_MS followed by STEADY_START_MS + 10010. The negative drift expects 9990 ms on both clocks after 10000 ms of receiver time.

The third case separates the offset from the drift. With +300 ms and no drift, the calendar clock begins 300 ms ahead and both clocks then gain exactly 10000 ms. The steady clock begins at STEADY_START_MS in all three cases, because the offset describes the calendar clock only.

A single step of 10000 ms does not show what happens when time passes in pieces. I therefore add a run of ten steps of 1000 ms at 1000 ppm, where each step should make 1001 ms on both clocks. I choose these numbers on purpose: each step has a whole number of milliseconds of drift, so the expectation does not depend on how fractions are rounded. A smaller drift would test the rounding, but I know of no stated promise about that, and a test should not invent one.

With host times, the present test goes from 5000 to 4999 and checks that the steady clock stays where it is. It stops there, so the step after a run back is open. I continue with a host time of 5999. The steady clock should gain 1000 ms, counted from 4999, and not 999 ms, counted from the earlier 5000. The calendar clock should read 5999, and hasRunBack should be false again, because it describes the one arrival.

That the count restarts from the lower time agrees with the documented state, which keeps the host time of the message before. I also check here that the first reading has STEADY_START_MS and no run back, and that the reading at 4999 shows 4999 with a known calendar.

The options are documented as being for logs without the host's time, and the member that handles host arrivals is static, so it has no access to them. A test with offset, drift and jitter all set should therefore see exact host times and exact host steps. I use steps of 0, 1000, MAX_GAP_MS and MAX_GAP_MS + 1. The last one matters because MAX_GAP_MS limits steps of the receiver, where the receiver test expects only the 500 ms of the usual step beyond that limit. A step of the host should count whole.

The test of the calendar's range at present asks only whether there is a reading. RCV::LAST_CIVIL_UNIX_MS as a first host time gives true both before and after the change, but the new lines also require that the reading shows exactly that time. For the clock already running from host time 0, the last civil time should add its full value to the steady clock. RCV::FIRST_CIVIL_UNIX_MS is negative, so it should be flagged as a run back and add nothing.

The end of the calendar also deserves a case that reaches it by receiver time. I start the calendar clock one millisecond before RCV::LAST_CIVIL_UNIX_MS. An arrival 2 ms later has no reading, an arrival 1 ms after the start then reads the last millisecond exactly, and the next one at 2 ms is rejected again. The order is deliberate: if the first rejected arrival had moved the state, the accepted one could not show a step of exactly 1 ms.

Finally, the twin comparison for a rejected arrival runs with a jitter of 1000 ms and compares only steadyMs over its loop. I let it compare the complete readings of the two clocks and adjust its comment to match. I do not predict any jittered value, since that would tie the test to the random generator. It is enough that equal options and equal accepted arrivals give equal readings, and the previous steady comparison is contained in that.

@@ -30,6 +30,16 @@
   return arrival;
 }
 
+// Compares both clocks and both flags, so that no clock can go its own way unnoticed.
+void expectReading(RCV::PcReadingC const& expected,
+                   std::optional<RCV::PcReadingC> const& reading) {
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(expected.systemUnixMs, reading->systemUnixMs);
+  EXPECT_EQ(expected.steadyMs, reading->steadyMs);
+  EXPECT_EQ(expected.hasRunBack, reading->hasRunBack);
+  EXPECT_EQ(expected.isCalendarKnown, reading->isCalendarKnown);
+}
+
 TEST(SimulatedPc, RunsByTheTimesOfTheReceiver) {
   struct {
     std::int64_t stepMs;
@@ -47,23 +57,52 @@
     SimulatedPcC pc{SimulatedPcOptionsC()};
     pc.arrive(arrivalAt(DAY_MS, "RMC", true));
     // The first arrival only starts the clock, so the step is measured from the second arrival.
-    std::int64_t const before = pc.arrive(arrivalAt(DAY_MS + 500, "RMC"))->steadyMs;
+    RCV::PcReadingC const before = *pc.arrive(arrivalAt(DAY_MS + 500, "RMC"));
     RCV::PcReadingC const after = *pc.arrive(arrivalAt(DAY_MS + 500 + c.stepMs, c.message));
-    EXPECT_EQ(c.passedMs, after.steadyMs - before);
+    EXPECT_EQ(c.passedMs, after.steadyMs - before.steadyMs);
+    // The calendar clock passes the same time, also where the receiver goes back.
+    EXPECT_EQ(c.passedMs, after.systemUnixMs - before.systemUnixMs);
     // Without host time the reading has no known calendar.
     EXPECT_FALSE(after.isCalendarKnown);
   }
 }
 
 TEST(SimulatedPc, BeginsOffAndDrifts) {
-  SimulatedPcOptionsC options;
-  options.offsetMs = -300;
+  struct {
+    std::int64_t offsetMs;
+    double driftPpm;
+    std::int64_t elapsedMs;
+  } const cases[] = {{-300, 1000, 10010}, {-300, -1000, 9990}, {300, 0, 10000}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.driftPpm);
+    SimulatedPcOptionsC options;
+    options.offsetMs = c.offsetMs;
+    options.driftPpm = c.driftPpm;
+    SimulatedPcC pc(options);
+    // The offset is one of the calendar clock alone.
+    std::int64_t const startUnixMs = DAY_MS + c.offsetMs;
+    expectReading({startUnixMs, SimulatedPcC::STEADY_START_MS, false, false},
+                  pc.arrive(arrivalAt(DAY_MS, "RMC", true)));
+    // After 10000 ms of receiver time a drift of 1000 ppm adds 10000 × 0.001 = 10 ms to both
+    // clocks, and one of −1000 ppm takes 10 ms from both.
+    expectReading({startUnixMs + c.elapsedMs, SimulatedPcC::STEADY_START_MS + c.elapsedMs, false,
+                   false},
+                  pc.arrive(arrivalAt(DAY_MS + 10000, "RMC")));
+  }
+}
+
+TEST(SimulatedPc, DriftsOnWithEveryStep) {
+  SimulatedPcOptionsC options;
   options.driftPpm = 1000;
   SimulatedPcC pc(options);
-  EXPECT_EQ(DAY_MS - 300, pc.arrive(arrivalAt(DAY_MS, "RMC", true))->systemUnixMs);
-  // After 10000 ms of receiver time a drift of 1000 ppm adds 10000 × 0.001 = 10 ms, on top of the
-  // offset of −300 ms.
-  EXPECT_EQ(DAY_MS - 300 + 10010, pc.arrive(arrivalAt(DAY_MS + 10000, "RMC"))->systemUnixMs);
+  pc.arrive(arrivalAt(DAY_MS, "RMC", true));
+  // Each step of 1000 ms makes 1001 ms on both clocks, a whole number that needs no rounding.
+  for (std::int64_t step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    expectReading(
+        {DAY_MS + step * 1001, SimulatedPcC::STEADY_START_MS + step * 1001, false, false},
+        pc.arrive(arrivalAt(DAY_MS + step * 1000, "RMC")));
+  }
 }
 
 TEST(SimulatedPc, RunsByTheHostWhereItIsKnown) {
@@ -75,12 +114,19 @@
   RCV::PcReadingC const first = *pc.arrive(arrival);
   EXPECT_EQ(5000, first.systemUnixMs);
   EXPECT_TRUE(first.isCalendarKnown);
+  EXPECT_EQ(SimulatedPcC::STEADY_START_MS, first.steadyMs);
+  EXPECT_FALSE(first.hasRunBack);
   arrival.isFirst = false;
   arrival.hostUnixMs = 4999;
   RCV::PcReadingC const back = *pc.arrive(arrival);
   // The host going back 1 ms is flagged, and the steady clock does not move back.
   EXPECT_TRUE(back.hasRunBack);
   EXPECT_EQ(first.steadyMs, back.steadyMs);
+  EXPECT_EQ(4999, back.systemUnixMs);
+  EXPECT_TRUE(back.isCalendarKnown);
+  // Time goes on from 4999, not from the highest host time so far, and the flag is gone.
+  arrival.hostUnixMs = 5999;
+  expectReading({5999, SimulatedPcC::STEADY_START_MS + 1000, false, true}, pc.arrive(arrival));
 }
 
 RCV::ArrivalC arrivalAtHost(std::int64_t hostUnixMs, bool isFirst = false) {
@@ -88,6 +134,25 @@
   arrival.hasHostTime = true;
   arrival.hostUnixMs = hostUnixMs;
   return arrival;
+}
+
+TEST(SimulatedPc, HeedsNoOptionWhereTheHostIsKnown) {
+  SimulatedPcOptionsC options;
+  options.offsetMs = -300;
+  options.driftPpm = 1000;
+  options.jitterMs = 1000;
+  SimulatedPcC pc(options);
+  std::int64_t hostUnixMs = 5000;
+  std::int64_t steadyMs = SimulatedPcC::STEADY_START_MS;
+  expectReading({hostUnixMs, steadyMs, false, true}, pc.arrive(arrivalAtHost(hostUnixMs, true)));
+  // The longest gap is one of the receiver: a step of the host counts whole beyond it too.
+  for (std::int64_t const stepMs : {std::int64_t{0}, std::int64_t{1000}, SimulatedPcC::MAX_GAP_MS,
+                                    SimulatedPcC::MAX_GAP_MS + 1}) {
+    SCOPED_TRACE(stepMs);
+    hostUnixMs += stepMs;
+    steadyMs += stepMs;
+    expectReading({hostUnixMs, steadyMs, false, true}, pc.arrive(arrivalAtHost(hostUnixMs)));
+  }
 }
 
 TEST(SimulatedPc, HasNoReadingOutsideTheYearsOfItsCalendarClock) {
@@ -103,10 +168,20 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.hostUnixMs);
     SimulatedPcC pc{SimulatedPcOptionsC()};
-    EXPECT_EQ(c.canBeShown, pc.arrive(arrivalAtHost(c.hostUnixMs, true)).has_value());
+    std::optional<RCV::PcReadingC> const first = pc.arrive(arrivalAtHost(c.hostUnixMs, true));
+    EXPECT_EQ(c.canBeShown, first.has_value());
     SimulatedPcC running{SimulatedPcOptionsC()};
     running.arrive(arrivalAtHost(0, true));
-    EXPECT_EQ(c.canBeShown, running.arrive(arrivalAtHost(c.hostUnixMs)).has_value());
+    std::optional<RCV::PcReadingC> const later = running.arrive(arrivalAtHost(c.hostUnixMs));
+    EXPECT_EQ(c.canBeShown, later.has_value());
+    if (c.canBeShown) {
+      expectReading({c.hostUnixMs, SimulatedPcC::STEADY_START_MS, false, true}, first);
+      // Seen from host time 0, a time before 1970 runs back and lets no time pass.
+      bool const runsBack = c.hostUnixMs < 0;
+      std::int64_t const passedMs = runsBack ? 0 : c.hostUnixMs;
+      expectReading({c.hostUnixMs, SimulatedPcC::STEADY_START_MS + passedMs, runsBack, true},
+                    later);
+    }
   }
 }
 
@@ -149,6 +224,19 @@
   EXPECT_FALSE(reading->hasRunBack);
 }
 
+TEST(SimulatedPc, RunsToTheLastMillisecondOfItsCalendarClock) {
+  SimulatedPcOptionsC options;
+  options.offsetMs = RCV::LAST_CIVIL_UNIX_MS - DAY_MS - 1;
+  SimulatedPcC pc(options);
+  expectReading({RCV::LAST_CIVIL_UNIX_MS - 1, SimulatedPcC::STEADY_START_MS, false, false},
+                pc.arrive(arrivalAt(DAY_MS, "RMC", true)));
+  EXPECT_FALSE(pc.arrive(arrivalAt(DAY_MS + 2, "RMC")));
+  // The arrival just rejected let no time pass, so the last millisecond can still be reached.
+  expectReading({RCV::LAST_CIVIL_UNIX_MS, SimulatedPcC::STEADY_START_MS + 1, false, false},
+                pc.arrive(arrivalAt(DAY_MS + 1, "RMC")));
+  EXPECT_FALSE(pc.arrive(arrivalAt(DAY_MS + 2, "RMC")));
+}
+
 TEST(SimulatedPc, LetsNoTimePassForAMessageWithoutAReading) {
   SimulatedPcOptionsC options;
   options.jitterMs = 1000;
@@ -161,10 +249,11 @@
   // A stated time of INT64_MAX on a new input gets no reading.
   EXPECT_FALSE(pc.arrive(distant));
   // The twin shows the rejected arrival changed nothing: with the same options, jitter included,
-  // both give the same steady times from here on.
+  // both give the same readings from here on.
   for (std::int64_t ms = 1000; ms <= 100000; ms += 1000) {
-    EXPECT_EQ(undisturbed.arrive(arrivalAt(DAY_MS + ms, "RMC"))->steadyMs,
-              pc.arrive(arrivalAt(DAY_MS + ms, "RMC"))->steadyMs);
+    SCOPED_TRACE(ms);
+    RCV::PcReadingC const expected = *undisturbed.arrive(arrivalAt(DAY_MS + ms, "RMC"));
+    expectReading(expected, pc.arrive(arrivalAt(DAY_MS + ms, "RMC")));
   }
 }
 
